A folder search should leave out the program's own results in the destination folder. Today this works only when the destination and the searched folder are spelled alike. If the destination is a symbolic link to a folder inside the searched tree, or is reached through one, the results in it are taken in as inputs and would be converted again.

Whether an entry lies in the destination should depend on the folder its path really leads to, not on the text of the path. A destination that does not exist yet must still be accepted.

FolderEntryRule has to know whether a found entry lies in the destination, because isInput returns true for every file outside it, except the program's own working files, without opening the file. Only after inDestination says yes are the facts of the file read, so that a tagged result can be recognised. A wrong "no" from inDestination therefore lets a result through as an input.

The wrong "no" comes from comparing text. The constructor stores platform::absolutePath(destinationFolder), and inDestination compares that string with platform::absolutePath of the entry's folder. That function resolves "." and ".." by text and does not follow links, so one folder reached by two routes has two different strings. Suppose "/data/out" is a link to "/data/clips/out", the destination is given as "/data/out", and "/data/clips" is searched. For the entry "/data/clips/out/a.mp4" the present code compares "/data/clips/out" with "/data/out", finds them unequal, and isInput returns true even if a.mp4 is an earlier result.

Both sides need to be brought to the same form, with links followed. std::filesystem::canonical does this for an existing path. In the example, the stored destination becomes "/data/clips/out", the entry's folder resolves to the same string, and isInput goes on to read the file's facts. One helper, realFolder, will serve the constructor and inDestination, so that the two sides cannot drift apart.

I considered comparing identities with platform::fileId, which the de-duplication of inputs relies on. Its declaration speaks of files, and I would have to check that it answers for folders too. It also has no answer for a destination that does not exist yet, and keeping an identity in the rule would need a new member in the class. A resolved path fits the existing destination_ string, which remains an absolute path, so the class declaration stays as it is.

I pass canonical the path as given, not the result of absolutePath, because of "..". If "/data/link" points to "/other/deep", the path "/data/link/../out" really leads to "/other/out", while the text rule makes it "/data/out". Resolving the text form would keep that error. As a consequence, a folder that matches the destination only by such text no longer counts as the destination. That is right, since it is a different folder.

The destination may be missing when the rule is made, and canonical then reports an error. Falling back to the plain text form would be slightly worse than today in one case. If a parent of the destination is a link and the folder appears while the search is running, the stored text would no longer equal the resolved folder of an entry. So the fallback is weakly_canonical on the absolute path, which resolves the part that exists and appends the rest. With "/data/new" linking to "/data/clips" and no "out" inside it yet, the destination "/data/new/out" becomes "/data/clips/out". If this fails as well, the absolute text path is used, as it is now. I use the std::error_code overloads throughout, so a missing or unreadable folder does not turn into a filesystem exception in the middle of an intake. An entry path without a slash has an empty folder part, which canonical rejects, so it also goes through absolutePath.

Resolving links costs file system calls where the text comparison had almost none. The cache in lastFolder_ already limits the question to once per run of entries from one folder, and it is keyed on the folder as the path spells it, so it keeps working unchanged. Only its comment needs to say what is being saved now. Both velmora-convert and the window decide through FolderEntryRule, so both gain from this without any change on their side.

A test should make a real folder with a tagged result and an ordinary video in it, point a link at that folder, pass the link as the destination and search the parent of the real folder. The result should be left out and the ordinary video kept. The reverse is worth covering too, with the real folder as the destination and the link as the named path. A third case should give a missing destination below a linked parent, create it afterwards, and check that a tagged file in it is refused.

@@ -14,7 +14,9 @@
 #include "core/platform/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace convert {
 
@@ -36,14 +38,36 @@
     }
 }
 
-FolderEntryRule::FolderEntryRule(const std::string& destinationFolder) : destination_(platform::absolutePath(destinationFolder)) {}
+namespace {
+
+// The absolute path of the folder that `folder` really leads to, links followed, so that every route
+// to one folder gives the same text.
+std::string realFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The path goes in as given: a ".." after a link leads to the parent of the link's target, which
+    // absolutePath, working on the text alone, would miss.
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (!error)
+        return real.string();
+    // A destination need not be there yet: the part that exists is resolved and the rest appended,
+    // which is the path the folder has once it is made.
+    const std::string absolute = platform::absolutePath(folder);
+    const std::filesystem::path expected = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : expected.string();
+}
+
+} // namespace
+
+FolderEntryRule::FolderEntryRule(const std::string& destinationFolder) : destination_(realFolder(destinationFolder)) {}
 
 bool FolderEntryRule::isInput(const std::string& path, const platform::TSearchFileData& data)
 {
     if (data.IsDirectory || isOwnWorkingFile(data.FileName))
         return false;
     // Only entries in the destination can be the program's own results, so files elsewhere are
-    // taken without being opened.
+    // taken without being opened. An entry counts as in the destination whichever route its path
+    // takes there, through a link too.
     if (!inDestination(path))
         return true;
     const Mp4Facts facts = readMp4Facts(path);
@@ -54,12 +78,12 @@
 bool FolderEntryRule::inDestination(std::string_view path)
 {
     // The folder part keeps its trailing slash; with no slash, npos + 1 wraps to 0 and the folder
-    // is empty. Entries of one folder in a row then reuse the cached answer instead of resolving
-    // the absolute path again.
+    // is empty. Entries of one folder in a row then reuse the cached answer instead of following
+    // the folder's links on disk again.
     const std::string_view folder = path.substr(0, path.rfind('/') + 1);
     if (folder != lastFolder_) {
         lastFolder_ = std::string(folder);
-        lastInDestination_ = platform::absolutePath(platform::extractFileDir(path)) == destination_;
+        lastInDestination_ = realFolder(platform::extractFileDir(path)) == destination_;
     }
     return lastInDestination_;
 }
